When an entry in the synced tables list is unsuitable, the error gives only the table's name, not what is wrong with it. A table listed twice isn't noticed. The error should state the reason and also cover repeated tables, so mistakes in the list are quick to fix.

The check in syncedTables() joins two different faults in one condition: the table's synced mark is false, or its primaryKey doesn't have exactly one column. Both end in the same text, "table %1 cannot be synced", so whoever adds a table has to open its declaration to learn which rule it breaks. A third mistake passes silently. Each entry is judged on its own, so a table that appears twice satisfies both rules each time and stays in the list. The sync engine loops over this list, so it would probably handle such a table twice without anything pointing to the cause.

I keep the check where it is, because the list is built there once and a throw leaves the static uninitialised. The choice of reason moves into a small helper, refusal(), which returns an empty text for a good table. Silently dropping the second occurrence would be an alternative, but it would hide a mistake in a list whose order matters to applying pulled rows and to queueing again. I therefore prefer to refuse it like the other faults. Repeats are recognised by SQL name rather than by address, since that name is what identifies a table in the database.

Take a table named notes with two key columns and its synced mark set. Today the text is "table notes cannot be synced"; with the new check it is "table notes cannot be synced: its key has 2 columns, not one". If notes has one key column and is listed twice, the present loop accepts both entries, while the new one throws "table notes cannot be synced: it is listed twice" at the second.

The start of the message stays as it is, and a valid list comes back with the same entries in the same order. A table that breaks both existing rules reports the missing mark first. The list is fixed inside the function, so a test can't feed it a bad entry, but it can pin down that the call succeeds and that the SQL names are all different.

@@ -15,6 +15,20 @@
 #include "core/db/tables/stock_tables.h"
 
 namespace SyncSchema {
+
+namespace {
+
+// Why a table cannot stand in the list of synced tables; empty when it can.
+QString refusal(const TableInfo& table, bool listedBefore) {
+  if (listedBefore) return QStringLiteral("it is listed twice");
+  if (!table.synced) return QStringLiteral("it is not declared as synced");
+  // The outbox holds one key text per row: a table keyed by several columns cannot be queued.
+  if (table.primaryKey.size() != 1)
+    return QStringLiteral("its key has %1 columns, not one").arg(int(table.primaryKey.size()));
+  return {};
+}
+
+}  // namespace
 
 // Built and checked at the first call, then shared. If the check throws, the static stays
 // uninitialised and the next call tries again.
@@ -52,11 +66,13 @@
         &KitchenTicketsTable::info(),
         &AppSettingsTable::info(),
     };
-    // The outbox holds one key text per row: a table keyed by several columns cannot be
-    // queued.
-    for (const TableInfo* table : t)
-      if (!table->synced || table->primaryKey.size() != 1)
-        throw TracedError(QStringLiteral("table %1 cannot be synced").arg(QLatin1String(table->sqlName)));
+    QSet<QString> seen;
+    for (const TableInfo* table : t) {
+      const QString name = QLatin1String(table->sqlName);
+      const QString reason = refusal(*table, seen.contains(name));
+      if (!reason.isEmpty()) throw TracedError(QStringLiteral("table %1 cannot be synced: %2").arg(name, reason));
+      seen.insert(name);
+    }
     return t;
   }();
   return tables;
